A script that calls runprotocol cannot say how long the run may take or how often the runner looks at it: both numbers are fixed at 20000 and 100, so a slow protocol gets the same wait as a quick one. Let a call set them for its own run with the parameters "@timeout = number" and "@pollinterval = number", in any letter case. These two names then stop being inputs or outputs. A value that is not a whole number from 1 to 2147483647, or a missing value, should fail with a clear message. Calls without them must behave as today.

The runner takes two numbers with every run, pollInterval and timeout, and run always passes kPollInterval and kTimeout, which are 100 and 20000. Nothing in a call can change either of them. A script that starts a protocol needing a longer wait has no way to ask for it, and a script that wants to give up early has none either. The interface to the runner already accepts both numbers per call, so the restriction lies entirely in this built-in.

The parameters of runprotocol have two forms. decodeParameter looks for an equals sign: a text without one is added to wanted as an output name, and a text with one is split into a key and a value, which are stripped of blanks and defined as an input. The new settings have to fit into this scheme, because every argument after the protocol name goes through decodeParameter.

A further positional argument for the timeout would not work. Position carries no meaning after the name, and a bare number such as 60000 would read as the text of an output name. The form "name = value" is the natural one, provided that the name cannot be mistaken for an ordinary input. I therefore use "@timeout" and "@pollinterval". A plain "timeout" is a likely name for a real protocol input, and taking it away would break scripts that use it properly.

I reserve exactly these two names and not every name that starts with the at sign. Refusing an unknown name such as "@size" would catch more typing mistakes, but such a name is accepted as an input today and a protocol may rely on it. The cost is that a misspelt option still travels to the protocol as an input, just as it does now. I prefer that to refusing calls that currently work.

Property collections match names with the letters A to Z folded, and inputs live in such a collection, so "Size" and "SIZE" are already the same input. An option that insisted on lower case would be a surprise beside that. findRunOption compares with String::equalFolded, the same comparison the collections use, so "@Timeout" and "@TIMEOUT" both work. Messages always show the name in its lower-case spelling.

The two numbers belong to one evaluation. A node can be evaluated many times, and its arguments are read afresh each time, so keeping the settings as members would risk carrying a timeout from one evaluation into the next. A local RunSettings in run, which starts from the defaults, avoids that without any reset. It also means that another runprotocol call, including one inside the protocol being run, starts from 100 and 20000 unless it sets its own numbers.

Take a call with the protocol name and the parameters "Size = 5" and "@timeout = 60000". At present the inputs hold Size with the text "5" and also a property called "@timeout" with the text "60000", while the runner receives 100 and 20000. With the change the inputs hold only Size, and the runner receives 100 and 60000. The poll interval keeps its default because the call does not mention it.

The value needs strict reading. The host's lenient text conversion probably takes a numeric prefix or 0, and a silent 0 is a bad timeout to hand over. wholeNumber accepts decimal digits only and answers 0 for anything else, which is safe as a failure mark because 0 is not a permitted setting. For "@timeout = 1e6" the script gets "runprotocol option '@timeout' must be a whole number from 1 to 2147483647, not '1e6'", preceded by the line of the call. Negative numbers and empty values fail in the same way.

One spelling beyond plain digits deserves support. A script may compute its timeout and join it to the text "@timeout = ", and the boolean reading of texts in this program treats "1." like "1", which suggests that whole numbers can be printed with a trailing point. I have not confirmed how the host prints them, but accepting "60000." costs one condition and avoids rejecting a computed value. A fraction such as "2.5" is still refused, and so is a lone point.

The upper limit follows from the type: the runner takes int32_t, so 2147483647 is the largest number that can be passed. The sum is kept in 64 bits and checked after every digit, so a very long row of digits stops at the first excess and cannot overflow. I do not compare the two settings with each other. Whether a poll interval longer than the timeout makes sense is for the runner to judge, and the existing comment says that the numbers are passed as they are.

A parameter that is just "@timeout", without an equals sign, needs its own treatment. Today it is added to wanted and becomes a request for an output of that name. If I left it alone, somebody who forgot the value would keep the default timeout and also change the shape of the result, since the number of named outputs decides whether one value or a text array comes back. It now raises "runprotocol option '@timeout' needs a value". For this check alone the blanks around the text are ignored; ordinary output names are still stored as given.

The new failures have to carry the line of the call, as script errors raised with error do. That function is a member of the node, so decodeParameter can no longer be static and becomes a const member instead. Storing the number runs under guardStep with its own place name, in keeping with the other steps, so a bad value names the place it passed through. Parameters are decoded before the runner is looked up, so a bad option is reported even when no runner is defined.

If an option is given twice, the later one wins. This matches inputs, where define changes the existing property of the same name. It also lets a script append an override to a list of parameters without removing the earlier one. The comment above the class should describe both options, since it is the only description of the parameter forms near the code, and the comment on the constants should say that they are now defaults.

Tests should use a runner that records its arguments. A call without options must still deliver 100 and 20000 with the same inputs and outputs. Each option alone should change only its own number, in mixed case too, and must not appear among the inputs. The values 1, 2147483647 and "60000." should pass; 0, 2147483648, "-5", "1e6", "2.5" and an empty value should fail before the runner is asked, as should a bare "@timeout". Finally, an input called "timeout" and one called "@size" must still reach the protocol, and evaluating one node twice with different parameters should show that no setting is carried over.

@@ -1,5 +1,6 @@
 #include "functions/ProtocolFunctions.h"
 
+#include <limits>
 #include <new>
 
 #include "functions/FunctionNode.h"
@@ -45,14 +46,59 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The number the runner is given for how often it looks at a running protocol, and for how long it
-// waits; passed as they are.
+// The numbers the runner is given for how often it looks at a running protocol, and for how long it
+// waits, when the call sets none of its own; passed as they are.
 constexpr int32_t kPollInterval = 100;
 constexpr int32_t kTimeout = 20000;
+
+// The numbers of one run: the defaults until an option of the call changes them.
+struct RunSettings {
+    int32_t pollInterval = kPollInterval;
+    int32_t timeout = kTimeout;
+};
+
+// A parameter name that sets a number of the run instead of naming an input or output.
+struct RunOption {
+    const char16_t* name;
+    int32_t RunSettings::*setting;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {u"@pollinterval", &RunSettings::pollInterval},
+    {u"@timeout", &RunSettings::timeout},
+};
+
+// The option of that name (A to Z folded, as input names are), or null.
+const RunOption* findRunOption(std::u16string_view name) {
+    for (const RunOption& option : kRunOptions) {
+        if (String::equalFolded(name, std::u16string_view(option.name)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number from 1 to `largest` written in decimal digits, or 0 when the text is anything else. One
+// point may end the digits ("60000."), as in the text of a computed number.
+int32_t wholeNumber(std::u16string_view text, int32_t largest) {
+    if (!text.empty() && text.back() == u'.')
+        text.remove_suffix(1);
+    int64_t number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        if (number > largest)
+            return 0;
+    }
+    return int32_t(number);
+}
 
 // runprotocol(name, parameter ...): "name = value" parameters are inputs, others name the outputs
 // wanted. No output named: the protocol's first output; one: that output; several: a text array of
 // them, empty where the protocol left one out.
+// Two names are options of the run, neither inputs nor outputs: "@timeout = number" sets how long the
+// runner waits and "@pollinterval = number" how often it looks, for this call alone. Given twice, the
+// later one counts.
 class xrRunProtocolFunction final : public xrFunctionExprImp<xrValueResultExprImp> {
   public:
     using xrFunctionExprImp::xrFunctionExprImp;
@@ -80,10 +126,11 @@
         auto outputs = strand::CPropertyCollection::newInstance();
         const String name = textArg(ctx, 0);
         Array<String> wanted;
+        RunSettings settings;
         guardStep(u"xrRunProtocolFunction::DecodeParameter(ctxt)", [&] {
             for (size_t i = 1; i < argCount(); ++i)
                 guardStep(u"xrRunProtocolFunction::DecodeParameter(param)",
-                          [&] { decodeParameter(textArg(ctx, i), *inputs, wanted); });
+                          [&] { decodeParameter(textArg(ctx, i), *inputs, wanted, settings); });
         });
         strand::iRunnerSoap* runner = ctx.getRunnerSoap();
         if (!runner)
@@ -95,7 +142,8 @@
         strand::NestingGuard guard(u"runprotocol");
         Array<String> errors;
         runner->prepare();
-        if (!runner->runProtocol(name, inputs.get(), outputs.get(), errors, kPollInterval, kTimeout)) {
+        if (!runner->runProtocol(name, inputs.get(), outputs.get(), errors, settings.pollInterval,
+                                 settings.timeout)) {
             const String first =
                 errors.isEmpty() || errors[0].isEmpty() ? String(u"Unknown Protocol Error") : errors[0];
             strand::Exception failure(u"Error running protocol '%ls':  %ls", name, first);
@@ -106,15 +154,33 @@
         guardStep(u"xrRunProtocolFunction::ExtractResults", [&] { extractResults(*outputs, wanted); });
     }
 
-    static void decodeParameter(const String& text, strand::iPropertyCollection& inputs,
-                                Array<String>& wanted) {
+    void decodeParameter(const String& text, strand::iPropertyCollection& inputs, Array<String>& wanted,
+                         RunSettings& settings) const {
         const size_t equals = text.find(u'=');
         if (equals == String::npos) {
+            if (const RunOption* option = findRunOption(stripBlanks(text.view())))
+                throw error(u"runprotocol option '%ls' needs a value", option->name);
             guardStep(u"xrRunProtocolFunction::DecodeOutput", [&] { wanted.add(text); });
             return;
         }
         const String key{stripBlanks(text.view().substr(0, equals))};
-        inputs.define(key, strand::StringValue(String(stripBlanks(text.view().substr(equals + 1)))), 0);
+        const String value{stripBlanks(text.view().substr(equals + 1))};
+        if (const RunOption* option = findRunOption(key.view())) {
+            guardStep(u"xrRunProtocolFunction::DecodeOption",
+                      [&] { settings.*(option->setting) = optionNumber(*option, value); });
+            return;
+        }
+        inputs.define(key, strand::StringValue(value), 0);
+    }
+
+    // The number given for an option; raises for a text that is not one the runner can be given.
+    int32_t optionNumber(const RunOption& option, const String& value) const {
+        const int32_t largest = std::numeric_limits<int32_t>::max();
+        const int32_t number = wholeNumber(value.view(), largest);
+        if (number == 0)
+            throw error(u"runprotocol option '%ls' must be a whole number from 1 to %d, not '%ls'",
+                        option.name, largest, value);
+        return number;
     }
 
     void extractResults(const strand::iPropertyCollection& outputs, const Array<String>& wanted) {
